The objectives tests leave several reward rules unproven. No case sets a required value and then asks for a reward, and none asks for rewards after a second load. The wrong-kind case expects zeros, which a dropped entry would also give. The base is checked against a record with only a gold entry, so its zeros for the other ratings prove little. Please pin down which entry pays in these situations, what unreadable entries leave in the stored list, and that a lone object in place of the array pays nothing. Existing checks must stay.

The tests cover the obvious lookups: a missing array, two gold entries, every rating in mixed order, and a rating outside the known four. Several expectations, however, would hold just as well for a component that behaves wrongly. The rewards decide what a player is paid for a medal, so I want each rule of the lookup to have a case that fails when that rule is broken.

The clearest weak spot is the row named "wrong kinds". Its only entry has the string "gold" as Rating and the string "lots" as Reward, and the expected rewards are 0, 0, 0, 0. The component's contract says that an unconvertible field reads as 0, so this is a gold entry that pays 0. A loader that discarded the whole entry would give the same four zeros, and the row could not tell the two apart.

Two rows that each spoil a single field fix this. In the first, Rating is the string "gold", Reward is 300, and a proper gold entry paying 900 follows. Reading the rating as 0 gives gold 300, while discarding the entry would give 900. In the second, a silver entry has an unreadable reward and is followed by a silver entry paying 90. Silver must be 0, because the first silver entry still counts as the first.

The same reasoning applies to an entry whose stored reward really is 0. The row "two gold entries" shows that 500 wins over 900, but a lookup that skipped zero rewards and searched on would pass it. With silver entries paying 0 and then 90, such a lookup would answer 90, and the contract asks for 0. That is an easy mistake to make, since 0 is also the answer when no entry has the rating.

The required value is missing from the reward cases altogether. The comment above Entry says that it is left out because the lookup has to work from the rating alone, but leaving it out does not prove that claim. I keep the two-argument Entry for the simple rows and add an overload that also takes the value. A default argument of 0 would be shorter, but it would write the field into every record, and the existing rows would no longer exercise its absence.

One row is enough for the required value if it covers both directions. The gold entries pay 500 at 90.0f and 900 at 10.0f, so preferring the lower value would wrongly pick 900. The bronze entries pay 100 at 10.0f and 300 at 90.0f, so preferring the higher value would wrongly pick 300. The expected result is gold 500 and bronze 100, which only data order explains.

The row "not an array" stores the integer 5. A single object under "ValueBasedObjectives" is a more plausible slip in the data, and it is closer to valid input because it has a Rating and a Reward. The contract says that anything other than an array adds no entries, so an object with gold 500 must still give four zeros.

Loading appends, which has a consequence for payment: entries from an earlier load come first and therefore keep paying. I start with silver 250 and none 7, then load silver 900 and gold 400. The rewards become gold 400, silver 250, bronze 0 and none 7. A replacing load would lose the 7 and pay 900 for silver. A third load without the array must change nothing, since entries already listed stay.

Rewards alone cannot show everything about odd entries, so one test reads the list back. An entry with three unreadable strings must be present with zeros in all three fields, which includes ValueRequired. Ratings 9 and -1 must be stored as they are, because the field is documented to hold any int. I do not call GetReward with such a number. The Rating header says that a value past none is no rating, and I would rather not fix an answer to a question that the game has no reason to ask.

The base class test has the same kind of weakness as "wrong kinds". Its record is Objectives({Entry(0, 500)}), so even the derived component would answer 0 for silver, bronze and none. Only the gold check shows that the base ignores its data. With gold 500, silver 60, bronze 30 and none 7 in the record, each of the base's four zeros means something. Loading the same record into the derived component and asking through the base reference must give 500, 60, 30 and 7, and this keeps the present check of silver 60.

All of these checks ask for the same four ratings, so I put them in one helper that takes a const EventObjectivesComponent reference. The table loop can use it too, because GetReward is virtual and the derived component converts to its base. Failures inside the helper report the helper's own line, so the table keeps its SCOPED_TRACE with the row name, and the test with several loads names each stage in the same way. LoadedComponent offers only operator->, so I dereference its result, as the base reference in the type test already does.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of LoadData and GetReward. The opening comment should also say that the entries loaded first keep paying. The one assumption that I would confirm by running the tests is that the single object really reaches the component as a non-array. The record writer has a separate function for a lone object, so that is probably so.

@@ -2,8 +2,9 @@
  * Checks how objective rewards are read from scene data and looked up by rating. Each case builds
  * a SceneRecord, feeds it to a component through LoadedComponent, then asks GetReward or reads the
  * stored list back. Records without usable data must give zero rewards. Loading adds to the list,
- * so a component loaded twice holds its entries twice. The last test covers the type chain, where
- * the base pays nothing and the derived class answers through a base reference.
+ * so a component loaded twice holds its entries twice, and the entries loaded first keep paying.
+ * The last test covers the type chain, where the base pays nothing and the derived class answers
+ * through a base reference.
  */
 #include "zarn/event/objectives/ValueBasedObjectivesComponent.h"
 
@@ -32,6 +33,21 @@
     return SceneRecord().Int("Rating", rating).Int("Reward", reward);
 }
 
+// With ValueRequired, for the cases that show it has no say in the lookup or read it back.
+SceneRecord Entry(int rating, int reward, float valueRequired)
+{
+    return Entry(rating, reward).Float("ValueRequired", valueRequired);
+}
+
+// Asks for all four ratings, so a reward paid for the wrong one shows too.
+void ExpectRewards(const EventObjectivesComponent& objectives, int gold, int silver, int bronze, int none)
+{
+    EXPECT_EQ(objectives.GetReward(Rating::Gold), gold);
+    EXPECT_EQ(objectives.GetReward(Rating::Silver), silver);
+    EXPECT_EQ(objectives.GetReward(Rating::Bronze), bronze);
+    EXPECT_EQ(objectives.GetReward(Rating::None), none);
+}
+
 TEST(ValueBasedObjectivesTest, TheFirstEntryOfARatingPays)
 {
     // Gold is stored as 0, silver as 1, bronze as 2 and none as 3. In the row with every rating,
@@ -44,20 +60,30 @@
     } cases[] = {
         {"no array", SceneRecord("ValueBasedObjectivesComponent"), 0, 0, 0, 0},
         {"not an array", SceneRecord("ValueBasedObjectivesComponent").Int("ValueBasedObjectives", 5), 0, 0, 0, 0},
+        {"one object, no array",
+         SceneRecord("ValueBasedObjectivesComponent").Object("ValueBasedObjectives", Entry(0, 500)), 0, 0, 0, 0},
         {"two gold entries", Objectives({Entry(0, 500), Entry(0, 900)}), 500, 0, 0, 0},
+        // A first entry that pays 0 is still the first.
+        {"first silver pays zero", Objectives({Entry(1, 0), Entry(1, 90)}), 0, 0, 0, 0},
+        // Neither the lower nor the higher required value is preferred.
+        {"required values",
+         Objectives({Entry(0, 500, 90.0f), Entry(0, 900, 10.0f), Entry(2, 100, 10.0f), Entry(2, 300, 90.0f)}),
+         500, 0, 100, 0},
         {"every rating", Objectives({Entry(2, 100), Entry(1, 250), Entry(3, 7), Entry(0, 400)}), 400, 250, 100, 7},
         // An entry without "Rating" is a gold entry.
         {"no rating", Objectives({SceneRecord().Int("Reward", 300), Entry(0, 900)}), 300, 0, 0, 0},
         {"rating past none", Objectives({Entry(9, 100), Entry(-1, 200)}), 0, 0, 0, 0},
         {"wrong kinds", Objectives({SceneRecord().String("Rating", "gold").String("Reward", "lots")}), 0, 0, 0, 0},
+        // A field of the wrong kind reads as 0 and its entry still counts: it is not skipped.
+        {"wrong kind of rating", Objectives({SceneRecord().String("Rating", "gold").Int("Reward", 300), Entry(0, 900)}),
+         300, 0, 0, 0},
+        {"wrong kind of reward", Objectives({SceneRecord().Int("Rating", 1).String("Reward", "lots"), Entry(1, 90)}),
+         0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eventtest::LoadedComponent<ValueBasedObjectivesComponent> objectives(c.record);
-        EXPECT_EQ(objectives->GetReward(Rating::Gold), c.gold);
-        EXPECT_EQ(objectives->GetReward(Rating::Silver), c.silver);
-        EXPECT_EQ(objectives->GetReward(Rating::Bronze), c.bronze);
-        EXPECT_EQ(objectives->GetReward(Rating::None), c.none);
+        ExpectRewards(*objectives.operator->(), c.gold, c.silver, c.bronze, c.none);
     }
 }
 
@@ -86,20 +112,58 @@
     }
 }
 
+TEST(ValueBasedObjectivesTest, EntriesLoadedFirstKeepPaying)
+{
+    eventtest::LoadedComponent<ValueBasedObjectivesComponent> objectives(Objectives({Entry(1, 250), Entry(3, 7)}));
+    {
+        SCOPED_TRACE("first load");
+        ExpectRewards(*objectives.operator->(), 0, 250, 0, 7);
+    }
+    // The second load adds gold, but its silver entry comes after the one already listed.
+    objectives.Load(Objectives({Entry(1, 900), Entry(0, 400)}));
+    {
+        SCOPED_TRACE("second load");
+        ExpectRewards(*objectives.operator->(), 400, 250, 0, 7);
+    }
+    objectives.Load(SceneRecord("ValueBasedObjectivesComponent"));
+    SCOPED_TRACE("load without the array");
+    ExpectRewards(*objectives.operator->(), 400, 250, 0, 7);
+}
+
+TEST(ValueBasedObjectivesTest, OddEntriesKeepTheirPlaceInTheList)
+{
+    // The unreadable entry is listed with zeros, and ratings outside the enum are stored as given.
+    const SceneRecord unreadable =
+        SceneRecord().String("Rating", "gold").String("ValueRequired", "far").String("Reward", "lots");
+    eventtest::LoadedComponent<ValueBasedObjectivesComponent> objectives(
+        Objectives({unreadable, Entry(9, 100, 1.5f), Entry(-1, 200)}));
+    const auto& list = objectives->GetObjectives();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Rating, 0);
+    EXPECT_EQ(list[0].ValueRequired, 0.0f);
+    EXPECT_EQ(list[0].Reward, 0);
+    EXPECT_EQ(list[1].Rating, 9);
+    EXPECT_EQ(list[1].ValueRequired, 1.5f);
+    EXPECT_EQ(list[1].Reward, 100);
+    EXPECT_EQ(list[2].Rating, -1);
+    EXPECT_EQ(list[2].ValueRequired, 0.0f);
+    EXPECT_EQ(list[2].Reward, 200);
+}
+
 TEST(ValueBasedObjectivesTest, TheBasePaysNothingWhateverItsData)
 {
-    // The same record would pay 500 for gold in the derived component; the base must ignore it.
-    eventtest::LoadedComponent<EventObjectivesComponent> base(Objectives({Entry(0, 500)}));
-    for (const Rating::Rating rating : {Rating::Gold, Rating::Silver, Rating::Bronze, Rating::None})
-        EXPECT_EQ(base->GetReward(rating), 0);
+    // The derived component pays for every rating of this record; the base must ignore it all.
+    const SceneRecord data = Objectives({Entry(0, 500), Entry(1, 60), Entry(2, 30), Entry(3, 7)});
+    eventtest::LoadedComponent<EventObjectivesComponent> base(data);
+    ExpectRewards(*base.operator->(), 0, 0, 0, 0);
     EXPECT_EQ(EventObjectivesComponent::Type()->GetName(), qx::String(L"EventObjectivesComponent"));
     EXPECT_EQ(EventObjectivesComponent::Type()->GetParent(), cs::Component::Type());
     EXPECT_EQ(ValueBasedObjectivesComponent::Type()->GetName(), qx::String(L"ValueBasedObjectivesComponent"));
     EXPECT_EQ(ValueBasedObjectivesComponent::Type()->GetParent(), EventObjectivesComponent::Type());
     // The reward is asked through the base, as the race component holds it.
-    eventtest::LoadedComponent<ValueBasedObjectivesComponent> objectives(Objectives({Entry(1, 60)}));
+    eventtest::LoadedComponent<ValueBasedObjectivesComponent> objectives(data);
     const EventObjectivesComponent& asBase = *objectives.operator->();
-    EXPECT_EQ(asBase.GetReward(Rating::Silver), 60);
+    ExpectRewards(asBase, 500, 60, 30, 7);
     EXPECT_EQ(asBase.GetType(), ValueBasedObjectivesComponent::Type());
 }
 
